The sizing of the mask's grid is harder to read than the rule it applies. Its check for a box without extent is written out by hand although RectF already offers it, and the fallback for a missing width or height is spread over overlapping branches. Simplify this, keeping every resulting rectangle the same.

usableBox and fillRegionMask both ask whether a rectangle has a positive width and height, and both spell it as two negated edge comparisons. RectF::isValid answers the same question, since it returns right > left && bottom > top. The fallback for missing extents is also longer than its rule: three branches test !(width > 0) twice and !(height > 0) twice, only to say that a missing side takes the other side's size, or 1 when neither side has any.

I use isValid in both functions, because its negation is exactly the present condition. That includes NaN edges: a comparison with NaN is false, so isValid is false and the negated form is true, as today. In fillRegionMask the four isfinite tests have to stay, because a rectangle with an infinite right edge can still pass isValid. I also leave width and height as plain subtractions instead of calling getWidth and getHeight, which take an absolute value and would add a question about edge order that this cleanup does not need.

The fallback becomes two consecutive steps. The first gives width a positive value, taken from height if that is positive and otherwise 1. The second copies width into height if height is still missing. The order matters, because the second step relies on width already being usable. With width 0 and height 40, the present code takes the middle branch and yields 40 by 40; the new code sets width to 40 and leaves height alone. With both at 0, the first branch yields 1 by 1 today, and the new steps set width to 1 and then height to 1. With width 40 and height 0, both versions give 40 by 40.

Callers should notice nothing, so no expectation has to change. A test worth having pins down mask.rect for an empty box with a vertical line, a horizontal line and a single point, since those three inputs exercise each way a side can be missing.

@@ -139,7 +139,7 @@
 RectF usableBox(const PointFVector& polygon, const RectF& box)
 {
     RectF result = box;
-    if (!(box.right > box.left) || !(box.bottom > box.top)) {
+    if (!box.isValid()) {
         PointFVector finite;
         for (const PointF& p : polygon)
             if (p.isValid())
@@ -148,14 +148,11 @@
     }
     float width = result.right - result.left;
     float height = result.bottom - result.top;
-    if (!(width > 0) && !(height > 0)) {
-        width = 1;
-        height = 1;
-    } else if (!(width > 0)) {
-        width = height;
-    } else if (!(height > 0)) {
+    // A side without extent takes the other side's size, or 1 when neither has any.
+    if (!(width > 0))
+        width = height > 0 ? height : 1;
+    if (!(height > 0))
         height = width;
-    }
     const PointF centre((result.left + result.right) / 2, (result.top + result.bottom) / 2);
     RectF out;
     out.left = centre.x - width / 2;
@@ -233,7 +230,7 @@
     grid.top -= dy;
     grid.bottom += dy;
     if (!std::isfinite(grid.left) || !std::isfinite(grid.right) || !std::isfinite(grid.top) ||
-        !std::isfinite(grid.bottom) || !(grid.right > grid.left) || !(grid.bottom > grid.top))
+        !std::isfinite(grid.bottom) || !grid.isValid())
         grid = RectF(0, 0, 1, 1);
 
     // The grid one row per word, bit c for column c. The stroke's cells and the frame
